The instruction counter keeps its totals per thread, but the JSON it writes only gives them summed over the threads. When several guest threads count, nobody can tell which one did the work, or whether a total comes from one busy thread or several. Please add a plugin argument, threads=on, that makes the output also give the per-class totals, outside and inside the marked function, of each virtual CPU that counted anything, labelled with its number. threads=off should be accepted as the default. Without threads=on the output must stay exactly as it is.

The plugin already has the data this needs. Its opening comment says that each translated block adds its instruction count to the totals of the thread that runs it, and `list` loops over `g_threads` to read them. But `list` adds the counters of all the threads together for each class, and `onExit` writes only those sums and "threads_not_counted". The split by thread is therefore lost at the last step, although it is kept during the run.

That matters for the programs this counter serves. A mark in `count_marks.h` lets a thread that only drives the counted loop take itself out of the count, so runs with more than one thread are expected. If such a thread is left in by mistake, its instructions end up in the same sums as the real work, and the output gives no hint of it. A row per virtual CPU would show it at once.

Take a run where virtual CPU 0 counts 100 instructions of class 0 outside the marked function, and virtual CPU 1 counts 300 of class 1 outside and 50 of class 2 inside. Today "outside" is [100, 300, 0, 0, 0, 0] and "inside" is [0, 0, 50, 0, 0, 0], and one thread alone could have produced the same lists. With threads=on those two lists stay, and a "threads" array follows. Its entry for vcpu 0 has "outside" [100, 0, 0, 0, 0, 0] and an "inside" of zeros. Its entry for vcpu 1 has "outside" [0, 300, 0, 0, 0, 0] and "inside" [0, 0, 50, 0, 0, 0].

I make this an argument and do not always write the array, because whatever reads the JSON may compare it as text or expect exactly the present keys. With the option off, `onExit` appends an empty string before the closing brace, so the output is the same byte for byte. The new key goes last, after "threads_not_counted", so the existing keys keep their order when the option is on as well. The text is still built once, before the choice between stderr and the file, so both destinations get the array.

For the rows I let `list` take a span of threads that defaults to the whole of `g_threads`. The two calls in `onExit` then stay as they are, and a row passes the span that holds just its own thread. A second function that formats one thread would repeat the bracket and comma handling, and the two could drift apart. Using the same function also means that a row has the same number of classes, in the same order, as the sums.

Writing every slot would give `kMaxThreads` rows, nearly all of them zeros. I skip a virtual CPU when its counters are zero for each class, both outside and inside. Testing only `outside` would be wrong, because a thread whose counted work lies entirely inside the marked function would vanish. A skipped row contributes nothing, so the rows still add up to the sums, provided that no thread is still counting while `onExit` reads. That is probably so at exit, but it should be checked. If nothing was counted, the array is empty and the JSON is still valid.

I label a row "vcpu" because the number is the index into `g_threads`, not a guest thread id. If qemu gives the index of a finished thread to a later one, which still has to be checked, a row holds the work of both. On the argument side, `qemu_plugin_install` rejects threads=on today with the unknown argument message and returns -1. I accept exactly threads=on and threads=off, and the last one given wins. Any other value, such as threads=yes, still falls through to that same message, so a typing mistake is not silently taken as off.

A test should run a guest program with two counting threads and threads=on, and check that the rows add up class by class to "outside" and "inside". It should also check that a thread that counted only inside the marked function has a row, and that an excluded thread that counted nothing has none. A run without the option should pin down that the "threads" key is absent, and a run with threads=yes that the plugin refuses to load.

@@ -3,6 +3,10 @@
 // and writes the totals as JSON when the program exits.
 //
 //   qemu-ppc -plugin ./libinsn_count.so,out=counts.json -L /usr/powerpc-linux-gnu ./program
+//
+// out=FILE says where the JSON goes (stderr without it). threads=on adds "threads" to it: the same totals
+// for each virtual CPU that counted anything, so that one thread's work can be told from another's;
+// threads=off, the default, leaves them out.
 //
 // Counts are exact and repeatable: each translated block adds its instruction count when it runs, on the
 // thread (virtual CPU) that runs it, to that thread's own totals, so no two threads share a counter.
@@ -68,6 +72,7 @@
 std::vector<Range> g_ranges;
 std::atomic<unsigned> g_generation{0};
 std::string g_out;
+bool g_perThread = false; // threads=on: write the totals of each virtual CPU too
 
 uint32_t classOf(uint64_t vaddr)
 {
@@ -175,22 +180,48 @@
     }
 }
 
-std::string list(std::atomic<uint64_t> (Thread::*which)[kClasses])
+// The totals per class, summed over the threads in [first, last): all of them unless told otherwise.
+std::string list(std::atomic<uint64_t> (Thread::*which)[kClasses], const Thread* first = g_threads,
+                 const Thread* last = g_threads + kMaxThreads)
 {
     std::string s = "[";
     for (unsigned c = 0; c < kClasses; ++c) {
         uint64_t sum = 0;
-        for (const Thread& t : g_threads)
-            sum += (t.*which)[c].load(std::memory_order_relaxed);
+        for (const Thread* t = first; t != last; ++t)
+            sum += (t->*which)[c].load(std::memory_order_relaxed);
         s += (c ? ", " : "") + std::to_string(sum);
     }
     return s + "]";
 }
 
+bool countedAnything(const Thread& t)
+{
+    for (unsigned c = 0; c < kClasses; ++c)
+        if (t.outside[c].load(std::memory_order_relaxed) != 0 || t.inside[c].load(std::memory_order_relaxed) != 0)
+            return true;
+    return false;
+}
+
+// One entry for each virtual CPU that counted anything, in the order of their numbers.
+std::string listThreads()
+{
+    std::string s = "[";
+    for (unsigned v = 0; v < kMaxThreads; ++v) {
+        const Thread* t = &g_threads[v];
+        if (!countedAnything(*t))
+            continue;
+        s += s.size() > 1 ? ", " : "";
+        s += "{\"vcpu\": " + std::to_string(v) + ", \"outside\": " + list(&Thread::outside, t, t + 1) +
+            ", \"inside\": " + list(&Thread::inside, t, t + 1) + "}";
+    }
+    return s + "]";
+}
+
 void onExit(qemu_plugin_id_t, void*)
 {
     const std::string json = "{\"outside\": " + list(&Thread::outside) + ", \"inside\": " + list(&Thread::inside) +
-        ", \"threads_not_counted\": " + std::to_string(g_lostThreads.load()) + "}\n";
+        ", \"threads_not_counted\": " + std::to_string(g_lostThreads.load()) +
+        (g_perThread ? ", \"threads\": " + listThreads() : std::string()) + "}\n";
     if (g_out.empty()) {
         std::fputs(json.c_str(), stderr);
         return;
@@ -215,6 +246,10 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "out=", 4) == 0) {
             g_out = argv[i] + 4;
+        } else if (std::strcmp(argv[i], "threads=on") == 0) {
+            g_perThread = true;
+        } else if (std::strcmp(argv[i], "threads=off") == 0) {
+            g_perThread = false;
         } else {
             qemu_plugin_outs((std::string("insn_count: unknown argument ") + argv[i] + "\n").c_str());
             return -1;
